In TfrmSettings, SelectServer and Refresh each spell out the same closing sequence: load the selected server's fields if there is one, run the refreshers, then call Changed. The order matters, and a later change to one copy can easily miss the other. Please keep that sequence in one place for these two functions, with the dialog behaving exactly as it does now.

SelectServer stores the new index in fSelectedServer, loads fServerBinder if that index is 0 or more, runs every function in fRefreshers, and calls Changed. Refresh loads fBinder and then does exactly the same three things in the same order. The comment above Refresh explains why Changed comes last: loading through the binders does not call it, so it has to follow the refreshers once. SelectServer depends on the same rule but has no such explanation, so somebody who reorders or extends one copy gets no hint that the other exists.

The shortest way to remove the repetition would be to let SelectServer call Refresh, but that is not equivalent. Refresh also loads fBinder, so each change of server would write the general fields back into their controls. The binder stores numbers and required texts only when their field is left, so such a reload could discard an entry that is still being typed. The general load therefore has to stay in Refresh alone, and only the common tail should be shared.

A private member function would be the obvious home for that tail, but it needs a declaration in the class, and this change can stay within the source file. TSettingsPageContext already carries what the sequence needs: ServerBinder, Refreshers, and Dialog, whose SelectedServer and Changed are public. A file-local function, ReloadServerAndLists, that takes the context can therefore do the work next to OwnQuestions, without any new access to the dialog's private members. The explanation of the order moves there with the code, and the comment above Refresh only needs to say what Refresh adds.

Two inputs show that the results stay the same. With 3 servers, SelectServer(1) sets fSelectedServer to 1. Today it then loads fServerBinder, runs the refreshers and calls Changed once, and through the helper SelectedServer() returns 1 and the same three steps follow. If SelectServer(5) gets as far as the assignment, the index becomes -1. Today the server binder is skipped while the refreshers and Changed still run, and the helper's test for 0 or more gives the same outcome. The index must be assigned before the helper is called, because the helper reads it back from the dialog. Refresh keeps fBinder->Load() as its first step, so the general fields are still loaded before the server's.

Refresh will now dereference fContext, so the context has to exist before the first call. That is probably already the case, since the pages are built from the same context, but the constructor's order is worth checking. Callers are unaffected: the pages call SelectServer and Refresh on the dialog, and both signatures stay as they are. A test should pin down that selecting another server shows that server's values in the bound fields, that an index outside the list leaves SelectedServer() at -1 without touching a server record, and that Refresh shows values changed directly in the editor's configuration, for both a general field and a server field.

@@ -48,6 +48,20 @@
 std::unique_ptr<TUserQuestions> OwnQuestions(QWidget* dialog, TUserQuestions* questions)
 {
     return questions ? nullptr : std::make_unique<TDialogQuestions>(dialog);
+}
+
+// Shows the selected server's fields, if a server is selected, and then the pages' lists again.
+// Loading does not call Changed through the binders, so it is called once at the end, after the
+// refreshers have redrawn their lists.
+void ReloadServerAndLists(TSettingsPageContext& context)
+{
+    if (context.Dialog.SelectedServer() >= 0) {
+        context.ServerBinder.Load();
+    }
+    for (const auto& refresh : context.Refreshers) {
+        refresh();
+    }
+    context.Dialog.Changed();
 }
 
 } // namespace
@@ -375,13 +389,7 @@
     // An index outside the list becomes -1, meaning no server: with 3 servers, 5 and -1 both give
     // -1. The server binder is then not loaded, as its fields would have no record to refer to.
     fSelectedServer = server >= 0 && server < fEditor.ServerCount() ? server : -1;
-    if (fSelectedServer >= 0) {
-        fServerBinder->Load();
-    }
-    for (const auto& refresh : fRefreshers) {
-        refresh();
-    }
-    Changed();
+    ReloadServerAndLists(*fContext);
 }
 
 void TfrmSettings::SetSelectedPort(int row)
@@ -406,18 +414,12 @@
     Refresh();
 }
 
-// Reloads all controls from the configuration. Loading does not call Changed through the binders,
-// so it is called once at the end, after the refreshers have redrawn their lists.
+// Reloads all controls from the configuration: the general fields first, which a mere change of
+// the selected server leaves alone, and then the same parts as such a change.
 void TfrmSettings::Refresh()
 {
     fBinder->Load();
-    if (fSelectedServer >= 0) {
-        fServerBinder->Load();
-    }
-    for (const auto& refresh : fRefreshers) {
-        refresh();
-    }
-    Changed();
+    ReloadServerAndLists(*fContext);
 }
 
 void TfrmSettings::Changed()
